A "$(...)" macro can name only one thing. When that name has no value, for instance a known folder the shell cannot supply, the macro stays in the text as written, and a caller that expands a path goes on with a literal "$(...)" in it.

Let a text state its own fallbacks: "$(A|B)" takes the first name that yields a non-empty value, and "$(A|=text)" ends in plain text, using characters a macro may already contain. If nothing yields text, the macro stays as written. Macros without a bar, and caller entries keyed by the whole macro text, keep today's results. A macro with fallbacks counts once in the statistics.

The loop in `_Impl::expand` takes each match as one key. It looks up the whole macro text in `callerTable`, then in `BuiltInTable()`, and if both fail or the value is empty, `if (value.empty()) value = macro;` puts the macro back. That is a sensible default for an unknown name, but it is the only outcome available when a known name has no value at the moment.

This happens in ordinary use. `knownFolder` returns an empty string whenever `SHGetKnownFolderPath` fails or hands out a null path, and `FOLDERID_ProgramFilesX64` is documented as unsupported for a 32-bit process. `platformWord` also returns an empty string for a platform code that it does not know. In both cases the text keeps a literal "$(...)", although its author may know perfectly well what should be used instead.

Callers are poorly placed to repair this afterwards. `expand` always returns true, and the analytics connector calls `CommonReplacements().expand(path)` on a temporary object and ignores the result, so it cannot ask for the statistics either. The author of the text is the one who knows the right substitute, so the fallback belongs inside the macro.

I choose the bar as the separator. The comment at `MacroPattern` says that a name may not contain "$", "(" or ")", so a bar already passes as part of a macro and the pattern needs no change. Windows also forbids the bar in file names, so a path text is unlikely to contain one by accident. A macro with a bar is therefore already found and counted today; it simply matches no key, unless the caller has registered exactly that text.

That last case needs care. The caller's table is keyed by the whole macro text, so an entry for "$(A|B)" is legal today and works. I therefore check `callerTable` for the whole text before any splitting, and if the entry exists, its value alone decides. An entry whose function is empty or returns an empty string still leaves the macro as written, exactly as the present comment about shadowing promises.

The existing lookup moves into a helper, `LookUp`, which answers for one "$(...)" text and returns an empty string when there is no value. A second helper, `LookUpAlternatives`, splits the macro and calls `LookUp` for each name after wrapping it in "$(" and ")" again. The wrapping matters because both tables use keys in that form. It also means that every alternative gets the same precedence as a plain macro: the caller's entry first, and the built-in one only if the caller has none.

Shadowing then works per name. If the caller defines "$(A)" with an empty result and the text says "$(A|B)", the built-in A is not consulted, and the search moves on to B. I prefer this to stopping at A, because an empty value already means "no value" everywhere else in this loop, and a fallback exists precisely for that situation.

Names alone are not quite enough, since sometimes the sensible last resort is a fixed word or directory. Writing the text bare would be ambiguous: "$(A|temp)" could mean a macro called temp or the word temp, and a misspelt name would silently turn into output. So an alternative after a bar that begins with "=" is plain text, and it runs to the closing parenthesis. Because it runs to the end, it can itself contain a bar. It cannot contain a dollar sign or a parenthesis, because the pattern excludes them.

The mark counts only after a bar. "$(=text)" has no bar, so it goes through `LookUp` as one key and stays as written when no table defines it, as it does now. In "$(=x|B)" the first part is likewise treated as a name. An empty plain text, as in "$(A|=)", yields an empty string, and the existing check then restores the macro. That agrees with the rule in the class's header that a macro defined to an empty text stays as written.

Take "$(FOLDERID_ProgramFilesX64|FOLDERID_ProgramFiles)\Tool" in a process where the first folder fails and the second is "C:\Program Files". Today the whole bracketed text is the key. The built-in keys are probably all single names, so nothing matches, the text comes out unchanged, `found` is 1 and `replaced` is 0. With alternatives, the first lookup returns an empty string, the second returns "C:\Program Files", and the text becomes "C:\Program Files\Tool" with `found` and `replaced` both at 1.

The index arithmetic is easy to check on "$(A|=x)". The bar is at index 3 and the closing parenthesis at index 6. `LookUp` is asked for "$(A)"; if that gives nothing, `begin` is 4, the character there is "=", and the substring from index 5 with length 1 is "x". In "$(A|)" `begin` lands on the closing parenthesis, so the index is still inside the string, and the last name is empty and normally finds nothing.

The statistics need no new counter. `++counters.found` runs once per match, before any lookup, and `replaced` rises once if the final value differs from the macro text. A macro with three names therefore still counts as one, which is what someone reading the text would expect. The existing tests assert both numbers exactly, and for macros without a bar the path through `LookUp` makes the same decisions as the present branches.

Two comments become incomplete and have to follow. The one in `platformWord` says that an unknown code leaves $(OS.Platform) as written, and the one in `knownFolder` says the same of folders; both now hold only if no alternative supplies text. It is worth remembering that `kPlatformUnknown` returns the word "PlatformUnknown", which is a non-empty value, so a fallback after OS.Platform does not apply to it. I leave that word alone, because callers may depend on it.

Tests should pin down the order and the stopping rule: in "$(A|B)" with both defined, A wins and B's function is not called. They should also cover an A that is missing and one that is defined but empty, plain text including one with a bar in it, and a macro in which no alternative yields anything, which must come back unchanged with `replaced` at 0. A caller entry keyed "$(A|B)" deserves its own case, both with a value and with an empty function. A fake `ShlObjAPI` that fails for one folder covers the case that motivates all this.

@@ -5,6 +5,11 @@
  * of the last expansion. The built-in entries call back into that _Impl for the program path, the
  * platform word and the known folders. The program path is read and split once per process and
  * shared by every object.
+ *
+ * A macro may name alternatives, separated by bars: "$(A|B)" takes the value of A or, when A has
+ * none, that of B. An alternative after a bar that begins with "=" is plain text up to the closing
+ * parenthesis, so "$(A|=text)" gives "text" when A has no value. When no alternative gives any
+ * text, the macro stays as written.
  */
 #include "foundation/basalt/CommonReplacements.h"
 
@@ -19,7 +24,9 @@
 
 using Expansion = std::function<std::wstring(const CommonReplacements::_Impl&)>;
 
-// At least one character, none of them a dollar sign or a parenthesis.
+// At least one character, none of them a dollar sign or a parenthesis. A bar is an ordinary
+// character here, so "$(A|B)" is one match; LookUpAlternatives takes it apart. The plain text of
+// "$(A|=text)" is bound by the same rule and can hold no "$", "(" or ")".
 const std::wregex& MacroPattern() {
     // A name may not contain "$", "(" or ")", so in "$($(A))" only "$(A)" is a macro and the outer
     // "$(" and ")" are copied as text.
@@ -63,6 +70,50 @@
     return table;
 }
 
+// Stands between the alternatives of one macro, as in "$(A|B)".
+constexpr wchar_t kAlternativeSeparator = L'|';
+// Begins an alternative that is plain text and not a name, as in "$(A|=text)".
+constexpr wchar_t kPlainTextMark = L'=';
+
+// The value of one "$(...)" text, or "" when it has none.
+std::wstring LookUp(const std::wstring& macro, const CommonReplacements::Table& callerTable,
+                    const CommonReplacements::_Impl& impl) {
+    // A caller entry shadows the built-in one even when its function is empty or returns "".
+    // The built-in table is then not consulted and the macro has no value.
+    if (const auto own = callerTable.find(macro); own != callerTable.end())
+        return own->second ? own->second() : std::wstring();
+    if (const auto builtIn = BuiltInTable().find(macro); builtIn != BuiltInTable().end())
+        return builtIn->second(impl);
+    return std::wstring();
+}
+
+// The value of the first alternative that has one, or "" when none has. Alternatives after that one
+// are not looked up, so their functions are not called.
+std::wstring LookUpAlternatives(const std::wstring& macro, const CommonReplacements::Table& callerTable,
+                                const CommonReplacements::_Impl& impl) {
+    std::size_t bar = macro.find(kAlternativeSeparator);
+    // A caller may have an entry for the whole text, bars included; that entry alone decides then.
+    if (bar == std::wstring::npos || callerTable.find(macro) != callerTable.end())
+        return LookUp(macro, callerTable, impl);
+
+    // The tables are keyed by whole macros, so each name gets its own "$(" and ")" back.
+    const auto lookUpName = [&](std::size_t begin, std::size_t end) {
+        return LookUp(L"$(" + macro.substr(begin, end - begin) + L")", callerTable, impl);
+    };
+
+    const std::size_t close = macro.size() - 1;
+    std::wstring value = lookUpName(2, bar);
+    while (value.empty() && bar != std::wstring::npos) {
+        // At most the index of the closing parenthesis, as the macro ends with one.
+        const std::size_t begin = bar + 1;
+        // Plain text runs to the closing parenthesis, so it may hold bars of its own.
+        if (macro[begin] == kPlainTextMark) return macro.substr(begin + 1, close - begin - 1);
+        bar = macro.find(kAlternativeSeparator, begin);
+        value = lookUpName(begin, bar == std::wstring::npos ? close : bar);
+    }
+    return value;
+}
+
 struct ProgramPathParts {
     wchar_t drive[4] = {};
     wchar_t folder[257] = {};
@@ -118,16 +169,10 @@
     while (std::regex_search(rest, text.cend(), match, MacroPattern())) {
         ++counters.found;
         const std::wstring macro = match.str();
-        std::wstring value;
-        // A caller entry shadows the built-in one even when its function is empty or returns "".
-        // The built-in table is then not consulted and the macro stays as written.
-        if (const auto own = callerTable.find(macro); own != callerTable.end()) {
-            if (own->second) value = own->second();
-        } else if (const auto builtIn = BuiltInTable().find(macro); builtIn != BuiltInTable().end()) {
-            value = builtIn->second(*this);
-        }
+        std::wstring value = LookUpAlternatives(macro, callerTable, *this);
         // For "$(App.Name)-$(Nope)" in prog.exe, found ends at 2 and replaced at 1, and the text
-        // becomes "prog-$(Nope)".
+        // becomes "prog-$(Nope)". A macro with alternatives counts once, however many of them are
+        // tried: "$(Nope|App.Name)" becomes "prog" with both counters at 1.
         if (value.empty()) value = macro;
         if (value != macro) ++counters.replaced;
         output.append(match.prefix().first, match.prefix().second);
@@ -159,7 +204,8 @@
             return L"x64";
         case internal::kPlatformUnknown:
             return L"PlatformUnknown";
-        // Any other platform code gives "", which leaves $(OS.Platform) as written.
+        // Any other platform code gives "", which leaves $(OS.Platform) as written unless the macro
+        // names an alternative that has a value.
         default:
             return std::wstring();
     }
@@ -167,7 +213,8 @@
 
 std::wstring CommonReplacements::_Impl::knownFolder(REFKNOWNFOLDERID folder) const {
     KnownFolderPath path;
-    // A failed call or a null path gives "", so the folder macro stays as written.
+    // A failed call or a null path gives "", so the folder macro stays as written unless it names
+    // an alternative that has a value, as "$(FOLDERID_ProgramFilesX64|FOLDERID_ProgramFiles)" may.
     if (FAILED(shell->SHGetKnownFolderPath(folder, 0, nullptr, path.Receive())) || !path) return std::wstring();
     return path.Get();
 }
